The Project tests barely cover XML. A successful import is followed only by checks of which writes are refused, an export is only ever expected to fail, and Open never receives an XML record. A record that loses its values on the way in or out would go unnoticed.

Please cover the working paths: what an imported or opened record contains, whether exported values can be read back, whether Save must then ask for a name, when the tree is replaced, and which writes over the record are refused. Also cover imports of unsuitable files, which must leave the open project untouched. Existing checks stay.

The XML commands are the least tested part of this file. In the test about writes of less than the project, ImportXml is asserted to succeed, but what follows checks only that SaveAs and ExportXml refuse the record, and that SaveAs to another name works. Nothing there looks at what the import put into the project. ExportXml appears only in places that expect a refusal, so no test notices an export that produces a useless record.

The Project header states more than the tests hold it to. Open recognises an XML record by its content and treats it as ImportXml does. A project read from XML has no text file to save under. An import of a file that is no such record leaves the project as it was, and an export writes every value. I can pin each of these statements without touching the program, so this stays a change to the tests alone.

The small record already exists in both forms in the refusal test: three lines of indented text, and the same Progress value in XML. Several tests now need that pair, so I lift it into two constants, progressRecordText and progressRecordXml, and let the refusal test use them. The local variable text then has no purpose, and the check that a refused write leaves roads.met unchanged compares with the constant instead. The bytes compared are the same as before.

I also want a short way to get the text a project would save, because the new tests compare it repeatedly. The helper savedText writes the project through a StringTextWriter and returns the collected string. Comparing this text is better than walking to single nodes, since it covers every section at once and fails with a readable difference for such a small record.

The basic import test compares three projects: one opened from the text, one read by ImportXml and one where Open meets the XML file. The header of the XML reader says that a record becomes indented text which the normal text reader then reads, so all three should save the same text. Equality alone could hold if all three lost the value, so I also require the line Progress: Complete, indented by two tabs, in the imported project.

For the export I prefer a round trip to a comparison with fixed XML bytes. The layout of the exported file, such as its line breaks and prolog, is not something I can derive from the interface, and a test that fixes it would fail for harmless reasons. A round trip on its own could hide an exporter and an importer that make matching mistakes. The handwritten record in the import test guards against that, because its tags do not come from the exporter.

The round trip needs more than one value to mean anything. I open the small record followed by the metadata reference fixture, which holds dates, a nested contact and a memo of two lines. I then look for chosen lines both in the project before the export and in the project after the import. Checking the text before the export as well makes sure that a missing line is blamed on the right step.

Markup characters are the edge case most likely to break an export. I therefore change the access constraints from None to Rivers & roads <draft>. If the ampersand or the angle brackets went out unescaped, the import would either fail or treat draft as an element, and the expected line would be missing. With the small record alone, whose only value is Complete, such a fault would stay hidden.

An export must also leave the project alone. After it I expect the name roads, an unchanged saved text, and needsProjectFileName still false, because the project still lives in roads.met. A second export to the same path has to succeed, since the exported file never becomes the file that holds the project. That is the counterpart to the refusals tested elsewhere.

The naming rule belongs in the test that already follows needsProjectFileName through Open, New and SaveAs. That test ends at the failed Open, so a defect that kept the old flag across an import would pass it. Take a project saved as roads.vnp, where the answer is false. After record.xml is read, the answer must be true, and the new lines demand this for both ImportXml and Open. Saving first in each round matters, because otherwise the flag would already be true and the check would prove nothing. A following export must leave it true.

The tree generation table currently has an import row only for a text file, with the expected value false. If a successful import forgot to count its new tree, the table would not show it, and the window would keep nodes of a tree that is gone. I add rows for ImportXml and Open on a real record with true, and one for ExportXml with false. The comment below the table names those cases as well.

The refusals over the XML record run today after ImportXml only. I put them in a loop that reads the record once by ImportXml and once by Open, and keep the existing checks inside it. BuildMetadataFile joins them, since a metadata file holds less than the project, and roads.xml must afterwards equal the original bytes. Once the project is saved as imported.vnp, the record no longer holds it, so an export over it must succeed. I place that check after the loop so that the byte comparison in both rounds still sees the handwritten record.

Failed imports get a test of their own with three files: a letter in plain text, a record cut off in the middle of Progress, and well-formed XML whose root is catalog. The cut record is the interesting one, because the reader works in pieces and may already have produced text before the parser fails. For each file I compare the generation, the name, the need for a file name and the saved text with the state before the import. I also expect a build over roads.met to be refused still, which shows that the project has not lost track of its file.

I deliberately leave the exact wording of a failed import open and require only a non-empty message and reason, because the wording is not fixed by anything I can rely on here. For the same reason I keep malformed XML to ImportXml and do not send it through Open. The tests create their files in a TemporaryFolder as their neighbours do, and need no further header.

@@ -49,6 +49,21 @@
     project.UpdateFillStates();
 }
 
+// One small record in both forms that the program reads: indented text and the standard's XML
+// encoding.
+constexpr const char *progressRecordText =
+    "Identification_Information:\r\n\tStatus:\r\n\t\tProgress: Complete\r\n";
+constexpr const char *progressRecordXml =
+    "<metadata><idinfo><status><progress>Complete</progress></status></idinfo></metadata>";
+
+// The text that Save would write for the project.
+std::string savedText(Project &project)
+{
+    StringTextWriter writer;
+    project.writeProject(writer);
+    return writer.text();
+}
+
 TEST(Project, NewProjectLivesInTheGivenFolder)
 {
     Project project("/data/maps");
@@ -105,6 +120,18 @@
     EXPECT_FALSE(project.needsProjectFileName());
     project.Open(folder.path("missing.vnp"));
     EXPECT_TRUE(project.needsProjectFileName());
+
+    // An XML record is no text file to save to, whichever command read it, even where the project
+    // before it had a file. An export does not give the project one either.
+    const auto xml = folder.write("record.xml", progressRecordXml);
+    for (const bool byImport : {true, false}) {
+        ASSERT_TRUE(project.SaveAs(folder.path("roads.vnp")));
+        ASSERT_FALSE(project.needsProjectFileName());
+        ASSERT_TRUE(byImport ? project.ImportXml(xml) : project.Open(xml));
+        EXPECT_TRUE(project.needsProjectFileName()) << (byImport ? "ImportXml" : "Open");
+        ASSERT_TRUE(project.ExportXml(folder.path("exported.xml")));
+        EXPECT_TRUE(project.needsProjectFileName()) << (byImport ? "ImportXml" : "Open");
+    }
 }
 
 TEST(Project, ACopyIsWrittenWithoutRenamingAndOpensUnderItsProjectsName)
@@ -142,10 +169,16 @@
         {"Open without metadata", [&](Project &project) { return project.Open(picture); }, false},
         {"Open of a missing file", [&](Project &project) { return project.Open(folder.path("missing")); }, true},
         {"Import XML of a text file", [&](Project &project) { return project.ImportXml(text); }, false},
+        {"Import XML of a record",
+         [&](Project &project) { return project.ImportXml(folder.write("roads.xml", progressRecordXml)); }, true},
+        {"Open of an XML record",
+         [&](Project &project) { return project.Open(folder.write("roads.xml", progressRecordXml)); }, true},
+        {"Export XML", [&](Project &project) { return project.ExportXml(folder.path("exported.xml")); }, false},
         {"Save As", [&](Project &project) { return project.SaveAs(folder.path("saved.vnp")); }, false},
     };
-    // A missing file replaces the tree with an empty project, while a file that holds no metadata
-    // and a failed XML import keep the old tree, and so does SaveAs.
+    // A missing file replaces the tree with an empty project and an XML record with its own, while
+    // a file that holds no metadata and a failed XML import keep the old tree, and so do ExportXml
+    // and SaveAs.
     for (const auto &[name, command, replaces] : commands) {
         Project project;
         const auto before = project.treeGeneration();
@@ -160,10 +193,8 @@
 TEST(Project, WritesOfLessThanTheProjectRefuseItsOwnFile)
 {
     TemporaryFolder folder;
-    const std::string text = "Identification_Information:\r\n\tStatus:\r\n\t\tProgress: Complete\r\n";
-    const auto record = folder.write("roads.met", text);
-    const auto xml = folder.write("roads.xml", "<metadata><idinfo><status><progress>Complete</progress></status>"
-                                               "</idinfo></metadata>");
+    const auto record = folder.write("roads.met", progressRecordText);
+    const auto xml = folder.write("roads.xml", progressRecordXml);
     Project project;
     ASSERT_TRUE(project.Open(record));
     auto &identification = *project.Tree().findTopLevel("Identification");
@@ -185,7 +216,7 @@
         EXPECT_NE(result.reason.find(" would replace " + record + ", which holds this project"), std::string::npos)
             << name;
         // A refused write leaves the project's file byte for byte unchanged.
-        EXPECT_EQ(folder.read("roads.met"), text) << name;
+        EXPECT_EQ(folder.read("roads.met"), progressRecordText) << name;
     }
     ASSERT_TRUE(project.SaveAs(record)) << "Save writes the whole project";
 
@@ -196,14 +227,20 @@
     EXPECT_FALSE(project.BuildMetadataFile(folder.path("roads.vnp")));
     EXPECT_TRUE(project.BuildMetadataFile(record));
 
-    ASSERT_TRUE(project.ImportXml(xml));
-    // After ImportXml the XML file holds the project, so neither a text save nor an export may
-    // replace it.
-    const auto overXml = project.SaveAs(xml);
-    EXPECT_FALSE(overXml);
-    EXPECT_NE(overXml.reason.find("project text would take the place of the XML record"), std::string::npos);
-    EXPECT_FALSE(project.ExportXml(xml));
-    EXPECT_TRUE(project.SaveAs(folder.path("imported.vnp")));
+    // Once ImportXml or Open has read it, the XML file holds the project, so neither a text save
+    // nor an export nor a build may replace it.
+    for (const bool byImport : {true, false}) {
+        ASSERT_TRUE(byImport ? project.ImportXml(xml) : project.Open(xml));
+        const auto overXml = project.SaveAs(xml);
+        EXPECT_FALSE(overXml);
+        EXPECT_NE(overXml.reason.find("project text would take the place of the XML record"), std::string::npos);
+        EXPECT_FALSE(project.ExportXml(xml));
+        EXPECT_FALSE(project.BuildMetadataFile(xml));
+        EXPECT_EQ(folder.read("roads.xml"), progressRecordXml);
+        EXPECT_TRUE(project.SaveAs(folder.path("imported.vnp")));
+    }
+    // The project now lives in imported.vnp, so the XML record is free again.
+    EXPECT_TRUE(project.ExportXml(xml));
 }
 
 TEST(Project, BuildIsEnabledOnceTheMandatorySectionsAreComplete)
@@ -291,6 +328,35 @@
     EXPECT_EQ(project.Open(folder.write("a.met", "Metadata_Reference_Information:\r\n")).warning, "");
 }
 
+// An import that fails, be it for plain text, a record cut short or XML of
+// another kind, must not cost the user the open project either.
+TEST(Project, FilesWithoutAnXmlRecordFailToImportAndKeepTheOpenProject)
+{
+    TemporaryFolder folder;
+    const auto record = folder.write("roads.met", progressRecordText);
+    const std::vector<std::string> files{
+        folder.write("letter.txt", "Dear reader,\r\nthe roads were surveyed in 1996.\r\n"),
+        folder.write("cut.xml", "<metadata><idinfo><status><progress>Compl"),
+        folder.write("catalog.xml", "<catalog><entry>Roads</entry></catalog>"),
+    };
+    for (const auto &path : files) {
+        Project project;
+        ASSERT_TRUE(project.Open(record));
+        const auto generation = project.treeGeneration();
+        const auto before = savedText(project);
+        const auto result = project.ImportXml(path);
+        EXPECT_FALSE(result) << path;
+        EXPECT_FALSE(result.message.empty()) << path;
+        EXPECT_FALSE(result.reason.empty()) << path;
+        EXPECT_EQ(project.treeGeneration(), generation) << path;
+        EXPECT_EQ(project.displayName(), "roads") << path;
+        EXPECT_FALSE(project.needsProjectFileName()) << path;
+        EXPECT_EQ(savedText(project), before) << path;
+        // The text record still holds the project, so a build over it is still refused.
+        EXPECT_FALSE(project.BuildMetadataFile(record)) << path;
+    }
+}
+
 // A file of more than one piece is read piece by piece; its first piece
 // indents no line, so where the vendor block at the margin belongs is known
 // only from the lines after it.
@@ -383,6 +449,55 @@
     EXPECT_NE(folder.read("real.vnp"), "old");
 }
 
+TEST(Project, AnXmlRecordReadsAsTheTextItStandsFor)
+{
+    TemporaryFolder folder;
+    const auto xml = folder.write("record.xml", progressRecordXml);
+    Project fromText;
+    ASSERT_TRUE(fromText.Open(folder.write("record.met", progressRecordText)));
+    Project imported;
+    ASSERT_TRUE(imported.ImportXml(xml));
+    // Open recognises the record by its content.
+    Project opened;
+    ASSERT_TRUE(opened.Open(xml));
+
+    EXPECT_NE(savedText(imported).find("\t\tProgress: Complete\r\n"), std::string::npos);
+    EXPECT_EQ(savedText(imported), savedText(fromText));
+    EXPECT_EQ(savedText(opened), savedText(fromText));
+}
+
+TEST(Project, AnExportHoldsTheValuesForAnImportAndLeavesTheProjectAlone)
+{
+    TemporaryFolder folder;
+    // One value holds characters that are markup in XML.
+    std::string reference = metadataReferenceProjectText;
+    const std::string plain = "Metadata_Access_Constraints: None";
+    reference.replace(reference.find(plain), plain.size(), "Metadata_Access_Constraints: Rivers & roads <draft>");
+    Project project;
+    ASSERT_TRUE(project.Open(folder.write("roads.met", progressRecordText + reference)));
+    const auto before = savedText(project);
+
+    const auto exported = folder.path("exported.xml");
+    ASSERT_TRUE(project.ExportXml(exported));
+    EXPECT_EQ(project.displayName(), "roads");
+    EXPECT_FALSE(project.needsProjectFileName());
+    EXPECT_EQ(savedText(project), before);
+
+    Project imported;
+    ASSERT_TRUE(imported.ImportXml(exported));
+    const auto after = savedText(imported);
+    // A value of each kind: nested items, a contact's branch, markup characters and memo lines.
+    for (const char *lines : {"\t\tProgress: Complete\r\n", "\tMetadata_Date: 19970115\r\n",
+                              "\t\t\t\tContact_Organization: Survey Office\r\n",
+                              "\tMetadata_Access_Constraints: Rivers & roads <draft>\r\n",
+                              "\t\tNot for navigation.\r\n\t\tCite the source.\r\n"}) {
+        EXPECT_NE(before.find(lines), std::string::npos) << lines;
+        EXPECT_NE(after.find(lines), std::string::npos) << lines;
+    }
+    // The exported file does not hold the project, so a later export may replace it.
+    EXPECT_TRUE(project.ExportXml(exported));
+}
+
 TEST(Project, WriteReadWriteIsAFixedPoint)
 {
     TemporaryFolder folder;
